Numeric options accept their value only as the next word, so a command line written as `-k=5` leaves `-k` unset. Let double, long and int options also take `name=value` in one word, including as the last word, with the separate form still accepted.

numeric_option compares each whole word with name and converts the word after it. A word such as `-k=5` never equals `-k`, so it is passed over. The loop also stops below argc - 1, because a match needs a following word. With `-k=5` as the only argument, argc is 2 and the loop body never runs. The call returns false, value keeps its default and the word stays unclaimed. The user probably learns of this only if the program complains about leftover words.

I handle the joined form inside numeric_option, so the double, long and int overloads gain it together and use the same convert as before. Putting it into find_option would not help, because numeric_option does its own walk, and its other callers would then have to deal with a word that carries a value. I also leave out the form `-k5`, since it cannot be told apart from a longer option name. A small helper returns the text behind '=' when the word starts with name and '=' follows immediately, so `-km=5` is no match for `-k`.

The loop now has to reach the last word, while the existing test of i against argc - 1 still protects the read of argv[i + 1]. Stepping over groups stays as it is, and check_command_line has probably already refused a group without an end, so i should remain below argc after skip_group. A joined value claims one position, not two. For `-k=` the helper returns nullptr, so the word stays unclaimed instead of counting as an option without a value. If the joined text does not convert, the scan goes on: `-k=abc -k 7` still gives 7.

One result changes for callers. The first occurrence that converts wins in either form, so `-k=3 -k 7` gives 7 today and will give 3. Tests should pin that order, `-k=5` as the last word giving 5 with nothing left over, and `-k=` and `-km=5` both leaving `-k` unset.

@@ -65,6 +65,14 @@
   value += text.c_str();
 }
 
+// The text behind '=' in a word of the form name=text; nullptr for other words or an empty text.
+const char* joined_value(const char* word, const string& name) {
+  std::size_t length = static_cast<std::size_t>(name.length());
+  if (std::strncmp(word, name.c_str(), length) != 0 || word[length] != '=') return nullptr;
+  const char* text = word + length + 1;
+  return *text != '\0' ? text : nullptr;
+}
+
 // First position from 1 below limit whose word equals name, or 0.
 int find_option(int argc, const char** argv, const string& name, int limit) {
   for (int i = 1; i < limit; ++i) {
@@ -94,8 +102,14 @@
 template <class T, class Convert>
 bool numeric_option(int argc, const char** argv, const string& name, T& value, Convert convert) {
   check_command_line(argc, argv);
-  for (int i = 1; i < argc - 1; ++i) {
+  // The value is joined to the name by '=' or is the next word; the first that converts wins.
+  for (int i = 1; i < argc; ++i) {
     i = skip_group(argc, argv, i);
+    const char* joined = joined_value(argv[i], name);
+    if (joined != nullptr && convert(joined, value)) {
+      claim(i);
+      return true;
+    }
     if (i >= argc - 1 || name != argv[i]) continue;
     if (convert(argv[i + 1], value)) {
       claim(i);
